The benchmark's table shows the level a phone file declares beside the lowest level its stream meets, but leaves the reader to judge whether the declared one is high enough. The two columns are written differently, and level numbers do not follow rate order, so a wrong label is easy to miss. Each measured row should show whether the stream keeps to its declared level's peak rate and buffer.

The row printf puts the text from DeclaredLevel next to the text from NeededLevel and stops there. The declared text is "10/p0" for H.263 and a hex byte such as "0x08" for MPEG-4, while PhoneLevel names its levels "10", "45" or "0", "0b". To spot a label that is too low, I have to translate one form into the other and also know the order of the levels. For H.263 that order is 10, 45, 20, so comparing the numbers gives the wrong answer exactly where it matters.

Comparing the two strings in code has the same trouble, and a declared level above the needed one is not a fault anyway. The direct question is whether the stream fits the peak rate and buffer of the level it declares, and FitsLeakyBucket answers it once I have that level's figures. The phone level header offers no lookup by label, so I walk upwards with LowestPhoneLevel, starting at 1 bit/s and then asking for one bit more than the last level allows. Starting at the measured rate would be wrong here, because a label that is already too low for the average rate would be skipped.

MPEG-4 needs one extra step. A stream that uses what level 0 or 0b forbids is labelled 1 or 2 instead, and the walk may step past those levels when they share a peak rate with 0 or 0b. At each step I therefore also compare the label with the result of WithoutLevelZeroRestrictions, which returns any other level unchanged and so does no harm for H.263. The comparison uses number for H.263 and indication for MPEG-4.

The walk can also end without meeting the label: the file may carry no level, the level may not take the row's size and frame rate, or another level with the same peak rate may come first. None of these proves an overflow, so I keep them apart with "?", and "!" means only that the declared level's buffer overflows. I append the mark to the declared text rather than add a column, since "10/p0!" still fits the nine characters of that field and the heading can stay as it is. Anything that reads the declared column by script does have to expect the extra character.

Take an H.263 row whose file declares level 10, profile 0, with peaks that overflow that level's buffer. Today the column reads "10/p0", just as it does for a sound file; with the mark it reads "10/p0!". If the peaks fit, it stays "10/p0". An MPEG-4 file without a readable configuration has profileAndLevel -1, which matches no indication, so its text gains "?". A check worth having would feed one track that fits its declared level, one that overflows it, and one MPEG-4 track labelled 1 where the walk finds 0.

@@ -5,7 +5,9 @@
 // Converts a clip of its own (640 x 480, panning with a little grain; 30 s unless told) with
 // every shipped profile and the default settings, through the conversion front end as the
 // window drives it, and prints per row: asked video rate, rate written, busiest second, the
-// level the label declares and the lowest level the written stream meets.
+// level the label declares and the lowest level the written stream meets. A declared level ends
+// in "!" when the stream overflows that level's buffer, and in "?" when no level with that label
+// was found for the row's size and frame rate.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +73,32 @@
         // The average fits this level but the peaks overflow its buffer. Asking for one bit more
         // than it allows rules it out: if a level of 64000 fails, the next search is for 64001.
         // The loop ends at a level that holds the stream, or with "none" when no level is left.
+        asked = level.maxBitRate + 1;
+    }
+}
+
+// The mark printed after the declared level: empty when the written stream keeps to that level's
+// peak rate and buffer, "!" when it does not, "?" when the search below does not meet the label.
+const char* DeclaredLevelMark(PhoneCodec codec, const Settings& row, const PhoneFile& file)
+{
+    const int declared = codec == PhoneCodec::H263
+        ? file.video.h263Level
+        : velmora::test::ParseMpeg4Configuration(file.video.decoderSpecificInfo).profileAndLevel;
+    // Goes up from the lowest level, not from the measured rate, so that a label too low for the
+    // stream is met as well.
+    for (int64_t asked = 1;; ) {
+        const PhoneLevel level = velmora::LowestPhoneLevel(codec, row.width, row.height, row.frameRate, asked);
+        if (!level.found)
+            return "?";
+        // MPEG-4 levels 1 and 2 stand in for 0 and 0b when the stream uses what those forbid; the
+        // search itself may pass them by.
+        for (const PhoneLevel& candidate : {level, velmora::WithoutLevelZeroRestrictions(level)}) {
+            const int label = codec == PhoneCodec::H263 ? candidate.number : candidate.indication;
+            if (label != declared)
+                continue;
+            return velmora::test::FitsLeakyBucket(file.video, static_cast<double>(candidate.maxBitRate),
+                       static_cast<double>(candidate.bufferBits)) ? "" : "!";
+        }
         asked = level.maxBitRate + 1;
     }
 }
@@ -142,7 +170,8 @@
             // gives -5.0.
             std::printf("%-14s %-6s %7d %7.1f %+6.1f %7.1f %9s %8s\n", row.name, codecName, row.kbps, got,
                 (got / row.kbps - 1.0) * 100.0, velmora::test::PeakOneSecondBits(file.video) / 1000.0,
-                DeclaredLevel(codec, file).c_str(), NeededLevel(codec, row, file).c_str());
+                (DeclaredLevel(codec, file) + DeclaredLevelMark(codec, row, file)).c_str(),
+                NeededLevel(codec, row, file).c_str());
         }
     }
     return 0;
